The Selected list and chosen-folder explanations that quote a path put it into the sentence exactly as it comes. A deeply nested path fills the alert and hides the actual message, and a line break in a file name splits the sentence. Quoted paths should stay readable on one line. A path longer than 120 characters should be shortened with "…", keeping the file or folder name recognisable and, where there is room, the leading folders. Control characters and line separators should appear as spaces. Other paths, and the wording around them, must read as they do today.

Five accessors build an explanation around a path: the item already listed, the parent folder already listed, the folder whose files are already listed, and the two refusals for a chosen folder, one for moving and one for copying. Each of them hands its argument straight to `formatted()`, for example `{ itemPath }` or `{ parentFolderName, item }`. The sentence is fixed and moderately short, but the part between the quotes can have any length and any characters that a file name allows.

That matters because the callers pass real paths. The collection alerts pass `item.relativePath()`, `parent.relativePath()` and `folder.relativePath()` into the three explanations about adding to the list. A relative path still carries all of its nested folders, so a deep archive easily gives well over a hundred characters. The parent explanation has it worst, because it quotes two paths, and the item probably lies below the folder and repeats most of its path.

The second weakness is about characters. File names on common Unix file systems may contain a line break or a tab. The chosen-folder texts use `\n` themselves to separate the reason from the advice, so a line break inside a path looks just like that deliberate break.

I want to solve both in this file, since it is where a path becomes part of a sentence. The callers could shorten paths before passing them, but then each call would need the same treatment, and the rule for quoting a path would sit away from the text that quotes it. Doing it inside the table class is wrong as well: `formatted()` serves texts in general and has no way to know that an argument is a path rather than some other string.

The order relative to escaping decides where exactly the work happens. By default `formatted()` escapes string arguments for the tag styler. If I shortened the finished text, I could cut through an escape sequence, and I would also risk cutting the sentence instead of the path. So a file-local function, `shownPath()`, works on the raw path, and its result goes to `formatted()` as the argument. The length limit therefore counts the characters of the name itself and not its escaped form.

`shownPath()` first calls `onOneLine()`, which replaces control characters and the Unicode line and paragraph separators with spaces, one for one. If the result has at most `maxShownPathLength` characters, which is 120, it is returned as it is. An ordinary path therefore gives exactly the explanation it gives now. I choose 120 because it leaves a normal nested path whole while still keeping the surrounding sentence in view; it is a judgement about readability, not a technical bound.

For a longer path the end is the most useful part, because the last component is the name the user recognises. Next come the leading folders, which say where the item lives. So the function keeps the name, puts "…/" in front of it, and spends what is left of the 120 characters on whole leading folders. Cutting at a slash avoids showing half a folder name that looks like a real one. The price is that one very long folder near the start uses up the room even if a later short folder would have fitted, and I accept that to keep the rule simple.

A folder path may end in a slash. A plain search for the last slash would then find an empty name, so the search starts at the last character but one, and the closing slash stays with the name. The search for leading folders needs care too: `lastIndexOf()` treats a negative start as counting from the end, so it must not run when no room is left. That is why `folders` is an empty string unless `room` is greater than zero.

The name itself can be too long. In that case `withoutMiddle()` keeps its beginning and its end, so the extension survives, and puts the ellipsis between them. When the path has no folder, or when the name sits directly below the root slash, there are no folders to leave out, so `shownPath()` gives the whole path to `withoutMiddle()` rather than prefixing a misleading "…/".

A cut inside a name can fall between a letter and its combining accent, or inside a surrogate pair, and would then show a broken character. File names with decomposed accents are common enough on macOS for this to matter. `QTextBoundaryFinder` in Qt Core knows grapheme boundaries, so `withoutMiddle()` moves the first cut back and the second cut forward to such a boundary. Both moves only make the result shorter, so the limit still holds. Checking for surrogates by hand would be less code but would miss the accents.

Take `/Data/`, then a folder name of 110 letters x, then `/Holiday/a.jpg`. That is 130 characters, and today the item explanation quotes all of them. With the new code the name is `a.jpg`, so 113 characters remain for the folders. The last slash within that room is the one that closes `/Data/`, and the explanation reads: The item "/Data/…/a.jpg" has already been added to the Selected list. For a shorter case, the path `/Data/a` followed by a line break and `b.txt` now splits the sentence after the a, while the new text quotes `/Data/a b.txt` on one line.

A name without folders shows the other branch. With 126 letters a followed by `.jpg`, which is 130 characters, the present text holds the whole name. The new text holds the first 60 letters, the ellipsis, and the last 59 characters including `.jpg`, so exactly 120 characters stand between the quotes.

Nothing changes in the keys, the English wording or the signatures, so translations keep being found and the callers compile as before. In the parent explanation each path is shortened separately and the folder still comes first. The shown text can no longer serve as a path to open or compare, but these strings are meant for alerts. Two names that differ only in a control character or in the omitted part may also read alike, which I find acceptable in an explanation. The comment at the top, which says how accessors with a path use the table, has to mention the new step.

Tests should pin the boundary: a path of exactly 120 characters comes back untouched, and one of 121 is shortened to at most 120 with its name intact when the name is short. Further cases are a folder path with a closing slash, an overlong name with and without folders, a name whose cut would separate an accent from its letter, and a line break. One case with a `<` in a shortened path should confirm that escaping still happens afterwards. Each of the five accessors deserves one long path, and the parent accessor needs two different ones so that a swap would show. Whether an existing test already passes a long path to these accessors still has to be checked, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Turns accessor calls into the texts for adding, removing, moving and copying items of the
  * Selected list, for choosing a destination folder and for quitting during an operation. Each
  * accessor hands a key and its English wording to one file-local table; those that take a path or
- * name use formatted(), the others use text(). No accessor decides whether an alert applies: the
+ * name make it fit for a sentence with shownPath() and use formatted(), the others use text(). The
+ * result is for reading only, as a long path is shortened. No accessor decides whether an alert applies: the
  * caller picks the group that fits the situation and asks for its headline, explanation and button
  * titles one by one. Nothing is cached here, so a later call goes back to the table.
  */
@@ -10,7 +11,80 @@
 
 #include "Space_Atlas/textkit/LocalizedTextTable.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The most characters that one quoted path takes up in an explanation, the ellipsis included. An
+// ordinary nested path fits whole, while a very deep one can't push the message out of sight.
+constexpr qsizetype maxShownPathLength = 120;
+
+constexpr QChar ellipsis(u'\u2026');
+
+// A file name may hold line breaks, tabs and other control characters. Each becomes a space, so
+// that a path doesn't split the sentence around it.
+QString onOneLine(QString path)
+{
+    for (QChar& character : path) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return path;
+}
+
+// Shortens a name to `limit` characters by leaving out its middle: the beginning and the extension
+// say most about a file. Both cuts give way to the nearest grapheme boundary, so a letter keeps its
+// accents and a surrogate pair stays whole; the result may then be a little shorter than `limit`.
+QString withoutMiddle(const QString& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+
+    const qsizetype kept = limit - 1;
+    const qsizetype tailLength = kept / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+
+    finder.setPosition(kept - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+
+    finder.setPosition(name.size() - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    return name.left(headEnd) + ellipsis + name.mid(tailStart);
+}
+
+// The form in which an explanation quotes a path: on one line and at most maxShownPathLength long.
+// A longer path keeps its last component and as many whole leading folders as fit, for example
+// "/Data/Archive/…/a.jpg". Call it on the raw path, before formatted() escapes the argument, or a
+// cut could fall inside an escape sequence.
+QString shownPath(const QString& path)
+{
+    const QString line = onOneLine(path);
+    if (line.size() <= maxShownPathLength)
+        return line;
+
+    // The search skips the last character, so the closing slash of a folder stays with its name.
+    const qsizetype nameStart = line.lastIndexOf(QLatin1Char('/'), line.size() - 2) + 1;
+    // No folder, or just the root: there is nothing to leave out in front of the name.
+    if (nameStart <= 1)
+        return withoutMiddle(line, maxShownPathLength);
+
+    const QString name = line.mid(nameStart);
+    // Two characters go to the ellipsis and the slash that stand for the folders left out.
+    const qsizetype nameLimit = maxShownPathLength - 2;
+    const qsizetype room = nameLimit - name.size();
+    // Without room there must be no search: a negative start would count from the end.
+    const QString folders
+        = room > 0 ? line.left(line.lastIndexOf(QLatin1Char('/'), room - 1) + 1) : QString();
+    return folders + ellipsis + QLatin1Char('/') + withoutMiddle(name, nameLimit);
+}
 
 // Being constexpr, the table is set up before any code runs, so the accessors don't depend on the
 // initialization order of other source files. The unnamed namespace keeps it private to this one.
@@ -34,7 +108,7 @@
     const QString& itemPath)
 {
     return doCollectionControllerTable.formatted("cannotAddTheItemToTheSelectedListItemI",
-        "The item \"%@\" has already been added to the Selected list.", { itemPath });
+        "The item \"%@\" has already been added to the Selected list.", { shownPath(itemPath) });
 }
 
 QString DoCollectionControllerLocalizable::cannotAddTheItemToTheSelectedListItemOkBtn()
@@ -60,7 +134,8 @@
 {
     return doCollectionControllerTable.formatted("CannotAddTheItemToTheSelectedListParentI",
         "The parent folder \"%@\" of the \"%@\" item has already been added to the Selected list.",
-        { parentFolderName, item });
+        // Each is shortened on its own, so a long item path takes no room from the folder.
+        { shownPath(parentFolderName), shownPath(item) });
 }
 
 QString DoCollectionControllerLocalizable::cannotAddTheItemToTheSelectedListParentOkBtn()
@@ -83,7 +158,7 @@
     return doCollectionControllerTable.formatted("AvoidDuplicationInTheSelectedListI",
         "The folder \"%@\" contains files already added to the Selected list. These files will be cleaned "
         "from the Selected list to avoid duplication.",
-        { itemPath });
+        { shownPath(itemPath) });
 }
 
 QString DoCollectionControllerLocalizable::avoidDuplicationInTheSelectedListOkBtn()
@@ -208,7 +283,7 @@
     return doCollectionControllerTable.formatted("CannotToTheChosenFolderIMovedForPath",
         "The selected items could not be moved to the chosen folder because the folder \"%@\" is added to "
         "the Selected list.\nChoose another folder to move the selected items.",
-        { path });
+        { shownPath(path) });
 }
 
 QString DoCollectionControllerLocalizable::cannotCopyToTheChosenFolder()
@@ -222,7 +297,7 @@
     return doCollectionControllerTable.formatted("CannotToTheChosenFolderICopiedForPath",
         "The selected items could not be copied to the chosen folder because the folder \"%@\" is added to "
         "the Selected list.\nChoose another folder to copy the selected items.",
-        { path });
+        { shownPath(path) });
 }
 
 // Shared by the move and copy refusals, like the Cancel title below, so its wording must not
